Grey and RGB TIFFs that are read sample by sample (12-bit, signed or floating-point samples) come out with wrong transparency when they carry extra samples. Files that declare associated alpha store colours already multiplied by alpha, but we treat those colours as plain ones, so half-transparent areas and soft edges look too dark. When the declared alpha is not the first extra sample, we also take some other channel for the transparency. Please follow what the file declares about its extra samples in both cases. Files that declare no alpha among their extra samples should look as they do today.

The sample-by-sample path decides about alpha with one comparison: `f.alpha` is true when `f.samples` exceeds `f.colours`. The row loop then passes `sample(f.colours)` to `qRgba` as the alpha, next to the colours exactly as they were stored. The ExtraSamples tag, which says what those additional samples mean, plays no part in either place. That leaves two mistakes: the colours may already be multiplied by alpha, and the first extra sample may not be the alpha at all.

The first mistake is the more common one, because floating-point RGBA pictures are often written with associated alpha. `qRgba` only packs four numbers, so whoever composes the picture later multiplies by alpha a second time if the image has an unpremultiplied format. I expect that to be `QImage::Format_ARGB32` here, and it is worth confirming where the kept rows are made. The visible result is dark fringes around soft edges.

Take a 32-bit float pixel stored as 0.25, 0.125, 0 with an associated alpha of 0.5. The present lines turn it into 64, 32, 0 with alpha 128, which is half as bright as intended. The new lines divide by 0.5 first and get 0.5, 0.25 and 0, so the pixel becomes 128, 64, 0 with alpha 128.

For the second mistake, take a 12-bit grey picture with two extra samples, the first unspecified and the second declared as unassociated alpha. A pixel holding 4095, 0, 4095 is opaque white. Today the 0 is taken for alpha and the pixel vanishes. With the new lines `alphaAt` is 2, the alpha is read from the last sample, and the pixel is 255 with alpha 255.

I put the reading of the tag into `findAlpha`, which fills two new members of `SampleLayout`: `alphaAt` for the position and `associated` for the multiplication. It takes the first extra sample whose kind is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. If there is none, `alphaAt` stays at `f.colours` and `associated` stays false, which is today's behaviour. An unspecified extra sample could arguably be ignored instead, but that would turn pictures opaque that now show transparency, so I leave that reading alone. The loop is bounded by the smaller of the declared count and `f.samples - f.colours`, so an `alphaAt` set in it always lies within the pixel's own samples. When there are fewer samples than colours, the bound is negative and the loop does not run.

An alternative is to write the stored colours unchanged into a premultiplied image and let Qt undo the multiplication. I decide against it because the division would then work on samples already rounded to 8 bits. At an alpha of 0.01 that leaves only three or four distinct colour levels, although the float samples hold far more. Dividing in double precision, before `unitTo8` rounds, keeps them. It also avoids a third image format in this path.

The order of operations matters for pictures where white is zero. The multiplication applies to the stored value, so it has to be undone before the inversion. A grey sample of 0.25 with associated alpha 0.5 stands for a stored 0.5, and inverting that gives 128. The present lines invert 0.25 directly and give 191. In `pixelOf` the division therefore comes first and `1.0 - unit` second.

Alpha needs some care before it becomes a divisor. Float samples can exceed 1, and `unitTo8` clips such an alpha to 255, so I limit it to 1.0 before dividing as well; otherwise an alpha of 2.0 would darken an opaque pixel. For associated pixels with zero, negative or NaN alpha, `pixelOf` returns a fully transparent pixel. The test is written as `!(alpha > 0.0)` so that NaN falls into it too. A colour larger than its alpha divides to more than 1, and `unitTo8` clips it to 255. For signed samples the division works on the same offset fraction that `unitOf` already returns, so colours and alpha share one scale.

The conversion of a pixel moves out of the loop's lambda into `pixelOf`, because the alpha now has to be known before the colours. Without associated alpha it does the same arithmetic as before, and a picture without extra samples gets an alpha of 1.0, which `unitTo8` maps to 255. The opening comment describes how these samples are treated, so it gains the division. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should pin down the float pixel and the 12-bit pixel from above, the white-is-zero case with 128, and an associated pixel with alpha 0 that comes out as fully transparent. One file with unassociated alpha and one whose extra sample is unspecified should keep the values they have now. Callers probably reach this only for TIFFs that Qt's own reader has refused, so the tests are best aimed at `readTiff` directly.

@@ -3,11 +3,13 @@
 // screen can show kept. Grey and RGB samples that libtiff's RGBA conversion
 // leaves out (12 bits and other odd depths, signed integers, floating point
 // of 16, 32 and 64 bits) are read row by row: signed samples offset to the
-// middle of the scale, floats clipped to 0–1. Everything else goes through
+// middle of the scale, floats clipped to 0–1, colours stored multiplied by
+// their alpha divided by it again. Everything else goes through
 // that conversion, asked for the kept region only. Before anything is
 // allocated, the data must be able to hold the picture declared; every
 // strip or tile is decoded, and any error libtiff reports refuses the file
 // rather than showing what it read so far.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -167,8 +169,28 @@
     uint16_t colours = 1;
     SampleKind kind;
     bool alpha = false;
+    uint16_t alphaAt = 1; ///< which of a pixel's samples is the alpha
+    bool associated = false; ///< the colours are stored multiplied by the alpha
     bool inverted = false; ///< white is zero
 };
+
+/** Finds the alpha among the extra samples: the first one declared as such, else the first of them. */
+void findAlpha(TIFF* tiff, SampleLayout& f)
+{
+    f.alpha = f.samples > f.colours;
+    f.alphaAt = f.colours;
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return;
+    for (int i = 0, n = std::min<int>(count, f.samples - f.colours); i < n; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+            f.alphaAt = uint16_t(f.colours + i);
+            f.associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+            return;
+        }
+    }
+}
 
 /** Whether libtiff's RGBA conversion leaves the samples of this grey or RGB picture out. */
 bool readBySample(TIFF* tiff, SampleLayout& f)
@@ -189,7 +211,7 @@
     if (f.kind.format == SAMPLEFORMAT_UINT && whole)
         return false; // the RGBA conversion's own kinds
     f.colours = grey ? 1 : 3;
-    f.alpha = f.samples > f.colours;
+    findAlpha(tiff, f);
     f.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     return planar == PLANARCONFIG_CONTIG && f.samples >= f.colours;
 }
@@ -200,6 +222,24 @@
     if (kind.format == SAMPLEFORMAT_IEEEFP)
         return kind.bits == 16 || kind.bits == 32 || kind.bits == 64;
     return (kind.format == SAMPLEFORMAT_UINT || kind.format == SAMPLEFORMAT_INT) && kind.bits >= 1 && kind.bits <= 32;
+}
+
+/** The pixel whose samples begin at sample at of the row, its colours not multiplied by its alpha. */
+QRgb pixelOf(const uchar* row, qint64 at, const SampleLayout& f)
+{
+    const double alpha = f.alpha ? std::min(unitOf(row, at + f.alphaAt, f.kind), 1.0) : 1.0;
+    if (f.associated && !(alpha > 0.0))
+        return qRgba(0, 0, 0, 0); // no colour to recover (NaN comes here too)
+    const auto colour = [&](int c) {
+        double unit = unitOf(row, at + c, f.kind);
+        if (f.associated)
+            unit /= alpha; // before inverting: the stored value is what was multiplied
+        return unitTo8(f.inverted ? 1.0 - unit : unit);
+    };
+    const int r = colour(0);
+    const int g = f.colours == 3 ? colour(1) : r;
+    const int b = f.colours == 3 ? colour(2) : r;
+    return qRgba(r, g, b, unitTo8(alpha));
 }
 
 /** Every row, the kept ones converted; false on any error. */
@@ -217,17 +257,8 @@
         if (y >= keptHeight)
             continue; // decoded and checked, not kept
         QRgb* out = rows.row(y);
-        for (int x = 0; x < keptWidth; ++x) {
-            const qint64 at = qint64(x) * f.samples;
-            const auto sample = [&](int c) {
-                const double unit = unitOf(in, at + c, f.kind);
-                return unitTo8(f.inverted && c < f.colours ? 1.0 - unit : unit);
-            };
-            const int r = sample(0);
-            const int g = f.colours == 3 ? sample(1) : r;
-            const int b = f.colours == 3 ? sample(2) : r;
-            out[x] = qRgba(r, g, b, f.alpha ? sample(f.colours) : 255);
-        }
+        for (int x = 0; x < keptWidth; ++x)
+            out[x] = pixelOf(in, qint64(x) * f.samples, f);
     }
     return true;
 }
